The display texts of `NulError`, `FromBytesWithNulError` and `FromVecWithNulError` ignore the width and alignment the caller asks for. Formatting a missing-terminator error with `{:>40}` gives the bare 35-character sentence, whereas ordinary text in the same column is padded to 40. Tables and aligned reports that include these errors therefore come out ragged. Please make the three messages follow the caller's width, alignment and other text options as a plain string does, treating the message and its position as one piece. Wording, positions and output under a plain `{}` must stay exactly as they are, and so must the Debug forms.

The three `display` functions all send their text to the formatter without looking at the options it carries. `NulError::display` calls `vesh::fmt::write` with a format string, `FromBytesWithNulError::display` calls `f.write_str` and then perhaps `vesh::fmt::write`, and `FromVecWithNulError::display` uses one or the other. The `{}` inside those format strings has its own empty options, so a width given by the outer caller probably reaches none of the output. `write_str` is a raw write and does not pad either.

That differs from how text behaves elsewhere in the program. `pilv::String` displays itself with `f.pad(as_str())`, and `io::Error` documents that its Custom form hands the caller's formatter to the boxed object so that a message is padded like any text. The `InvalidInput` error from `nul_io_error` carries a plain message and so lines up in a column. A `NulError` boxed into the same kind of `io::Error` does not, although the two describe the same mistake.

Take a vector without any nul, formatted as a `FromVecWithNulError` with `{:>40}`. The text is "data provided is not nul terminated", which is 35 characters. Today `write_str` emits those 35 characters and nothing else. With `f.pad` the result should be five spaces followed by the same text, 40 characters in all. With a plain `{}` both give the bare 35 characters.

The cases with a position need more care. A `NulError` at position 1 reads "nul byte found in provided data at position: 1", which is 46 characters, so `{:>50}` should put four spaces in front of the whole sentence. Calling `pad` on the sentence and then writing the number separately would be wrong: the first part would be padded to 50 on its own and the digit would land outside the column. The message has to exist as one `str` before `pad` sees it.

So I want one small file-local helper, `pad_with_position`, that joins the description, the label in front of the number and the number itself, and passes the result to `f.pad` once. The description and the label are separate parameters because `FromBytesWithNulError` takes its description from `description()` and adds " at byte pos ", while the other two use " at position: " and " at pos ". Keeping each label at its call site leaves the three slightly different wordings easy to compare. The cases without a position have a complete text already and can call `f.pad` directly.

For the digits I use `std::to_chars` into a local array of `std::numeric_limits<usize>::digits10 + 1` characters. `digits10` counts the decimal digits that every value of the type can hold, and the largest value needs one more, so the array is always big enough and the error code needs no check. The output is plain decimal without a sign or leading zeros, which is what `{}` gives for a `usize`. A position of 0 gives the single digit 0.

The joined text goes into a `pilv::String` whose capacity is the exact total length, so it allocates once. A fixed stack buffer would avoid that allocation, but its size would have to be kept in step with the longest description by hand, and a later change of wording could silently break it. One short allocation while an error is being reported seems a fair price. The helper passes `message.as_str()` to `pad` while `message` is still alive, so the view cannot dangle.

There is one further consequence. `pad` is the general path for text, so a precision, if the caller gives one, probably shortens these messages as it shortens any string. That is consistent with the aim, and I see no reason to filter it out. The Debug functions are a different matter: `NulError::debug` and its neighbours use the structured builders, and their output should stay as it is.

With every message going through `pad`, nothing here needs the `_f` literal any longer, so the `vesh::literals` directive and the `format_args.hpp` include have no purpose and can go. `num.hpp` stays, because the Debug builders still format a position as a field. The helper needs `<charconv>`, `<limits>` and `pilv/string.hpp`, which I include directly instead of relying on other headers to bring them in.

A test should format each of the three errors with a plain `{}` and compare the full text, so that splitting the wording into description and label cannot lose a space. It should then repeat each with a width larger than the message, right-aligned and left-aligned, including a position of more than one digit. A width smaller than the message should leave the text whole. Finally, both kinds of `FromBytesWithNulError` and `FromVecWithNulError` need a padded case, since the versions with and without a position take different branches.

@@ -2,7 +2,9 @@
 
 #include "nusk/ffi/c_str.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "nusk/ffi/c_string.hpp"
 #include "nusk/ffi/from_bytes_with_nul_error.hpp"
@@ -10,23 +12,45 @@
 #include "nusk/ffi/into_string_error.hpp"
 #include "nusk/ffi/nul_error.hpp"
 #include "nusk/sys/unix/memchr.hpp"
+#include "pilv/string.hpp"
 #include "vesh/ascii/escape_default.hpp"
 #include "vesh/fmt/builders.hpp"
-#include "vesh/fmt/format_args.hpp"
 #include "vesh/fmt/num.hpp"
 #include "vesh/fmt/traits.hpp"
 
 namespace nusk::ffi {
 
-using namespace vesh::literals;
 using vesh::u8;
 using vesh::usize;
+
+namespace {
+
+// Displays `description`, `label` and the decimal `position` as one text under the caller's width
+// and alignment. The parts are joined first: padding one of them alone would leave the others
+// outside the column.
+vesh::fmt::Result pad_with_position(vesh::fmt::Formatter& f, vesh::str description, vesh::str label,
+                                    usize position) {
+  // digits10 counts the digits that every usize can hold; the largest values have one more.
+  constexpr usize kMaxDigits = std::numeric_limits<usize>::digits10 + 1;
+  char digits[kMaxDigits];
+  // Cannot fail: the array holds the longest usize.
+  std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, position);
+  usize count = static_cast<usize>(end.ptr - digits);
+
+  pilv::String message = pilv::String::with_capacity(description.len() + label.len() + count);
+  message.push_str(description);
+  message.push_str(label);
+  message.push_str(vesh::str::from_utf8_unchecked(reinterpret_cast<const u8*>(digits), count));
+  return f.pad(message.as_str());
+}
+
+}  // namespace
 
 // Gives io callers an InvalidInput error, without the position that NulError keeps.
 io::Error nul_io_error() { return io::Error(io::ErrorKind::InvalidInput, "data provided contains a nul byte"); }
 
 vesh::fmt::Result NulError::display(vesh::fmt::Formatter& f) const {
-  return vesh::fmt::write(f, "nul byte found in provided data at position: {}"_f, position_);
+  return pad_with_position(f, "nul byte found in provided data", " at position: ", position_);
 }
 
 vesh::fmt::Result NulError::debug(vesh::fmt::Formatter& f) const {
@@ -39,10 +63,10 @@
 }
 
 vesh::fmt::Result FromBytesWithNulError::display(vesh::fmt::Formatter& f) const {
-  VORN_TRY(f.write_str(description()));
   // Only the interior nul kind has a position; a missing terminator is described without one.
-  if (vesh::Option<usize> pos = kind_.position()) return vesh::fmt::write(f, " at byte pos {}"_f, *pos);
-  return vesh::Ok();
+  if (vesh::Option<usize> pos = kind_.position())
+    return pad_with_position(f, description(), " at byte pos ", *pos);
+  return f.pad(description());
 }
 
 vesh::fmt::Result FromBytesWithNulError::debug(vesh::fmt::Formatter& f) const {
@@ -51,8 +75,8 @@
 
 vesh::fmt::Result FromVecWithNulError::display(vesh::fmt::Formatter& f) const {
   if (vesh::Option<usize> pos = error_kind_.position())
-    return vesh::fmt::write(f, "data provided contains an interior nul byte at pos {}"_f, *pos);
-  return f.write_str("data provided is not nul terminated");
+    return pad_with_position(f, "data provided contains an interior nul byte", " at pos ", *pos);
+  return f.pad("data provided is not nul terminated");
 }
 
 vesh::fmt::Result FromVecWithNulError::debug(vesh::fmt::Formatter& f) const {
